In `com.WebOperation`, the two encoding setters and `initiateSession` each spell out the same steps: pop a flag, call the engine, then set STATUS or raise the refusal. The header methods and `addFault` likewise repeat the same handling of a variable argument. The encoding, action and header helpers also pick their direction from a bare `true` or `false`, which says little at the call. Please state each of these shared sequences once, and make the exported methods show which engine setter they reach. Programs must see the same error codes, texts and STATUS values as today.

This is a cleanup of the instance methods that hand a flag, an action or a variable to the engine's operation configuration. They behave correctly today, so the goal is to have fewer copies of the same sequence without any result changing for a 4GL program. The two things to preserve are the order in which arguments are popped and the exact mapping from an engine refusal to an error code.

The first repetition is the flag methods. `setEncoded` pops an integer, builds the `Frame`, returns if the frame says stop, calls a setter that answers a bool, and then either sets STATUS to 0 or raises -15547. `WebOperation_X_initiateSession` does exactly the same around `setInitiateSession`, with -15571 and its own text. What differs between them is the setter, the code and the text, so those become the parameters of one function, `setFlag`.

The second repetition is the variable methods. `addHeader` and `WebOperation_X_addFault` both pop a variable with `comweb::popVariable`, build the frame, ask `comweb::keptVariable` whether the argument can be kept, run the engine call through `comweb::engineCall`, and set STATUS when nothing was thrown. The fault method has one extra argument, the action, which it pops before the variable because it comes last in the call. That is the only structural difference, and it sits in front of the shared part.

The third awkward point is the `bool output` parameter on `setEncoded`, `setAction` and `addHeader`. Each helper takes it only to choose between two engine methods that have the same signature, and each exported method passes a bare `false` or `true`. To learn what `setEncoded(argc, true)` does, one has to open the helper. The direction is already in the name of the engine method, so passing that method directly removes both the branch and the question.

I therefore use pointers to members of `Config`. `setInputEncoded` and `setOutputEncoded` both take a bool and answer a bool, the two action setters take a `const char*`, and the two header methods take a `const FieldInterface&`. `setInitiateSession` and the action setters are declared in the base class `WSOperationConfiguration`, but C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class, so they fit a parameter typed on `Config` without a cast.

The com library already has `com::intSetter`, which looks like a candidate for the flag methods. It does not fit, because it sets STATUS to 0 unconditionally after the call, while these setters can refuse. Using it would mean setting STATUS to 0 after having just raised the refusal. A local function that looks at the bool answer is the smaller and safer choice, and only this class's methods need it here.

For the variable methods I write `addVariable` as a small template taking a callable instead of a member pointer. `addFault` passes two arguments to the engine and the header methods pass one, so a single member-pointer type cannot cover both. With a callable, `addHeader` wraps its member pointer in a short lambda, and the fault method captures the action it has already popped. `addVariable` leaves the argument count check to its caller, because headers expect 2 and faults expect 3.

The check that turns an empty action into a null pointer also appears twice, in `setAction` and in the fault method. It becomes `textOrNull`. For an action of `urn:add`, both the present expression and the new function give the text's `chars`; for an empty text both give `nullptr`. I leave `setComment` out of this on purpose: its comment says the text is handed on as popped and STATUS is left alone, so it has a different contract.

Take `setInputEncoded` with the flag 1 on an operation whose engine setter answers false. Today `setEncoded` receives `output` as false, calls `setInputEncoded(true)`, gets false and raises -15547 with "Document style doesn't support encoding". Under the new lines the exported method passes `&Config::setInputEncoded`, `setFlag` calls it with `true`, gets the same false, and raises the same code and text. If the setter answers true, both versions set STATUS to 0 and push nothing.

Now take `addFault` with a plain value in place of a variable. Today the action is popped, then the value, then the receiver, and `keptVariable` raises -15535 and answers false, so the method returns `done(argc, 0)` without reaching the engine. In `addVariable` the `&&` short-circuits on that false answer, so the engine call and `setStatusOk` are both skipped and the method ends with the same `done(argc, 0)`. When the variable is good but the engine throws, `engineCall` still receives -15570, or -15544 for headers.

The order of checks also matters when several things are wrong at once. A NULL receiver stops the method at the frame, before the variable is judged, so a call with both a NULL object and a plain value gets the receiver's error and not -15535. `addVariable` builds the frame before it calls `keptVariable`, and `setFlag` builds it before touching the setter, so that precedence stays as it is.

The lifetime of the popped action deserves a moment's thought, since the lambda in the fault method captures only the pointer. It runs inside `addVariable`, before `done` releases the argument cells, which is the same window in which the text is read today. The configuration's header says that the texts it is given are copied on set, and for faults the moment of use does not move past the method's end either, so the capture introduces no new dependence.

One internal detail does move. The argument count check for `initiateSession` now happens inside `setFlag`, which serves only methods with 2 arguments, so the line number in the internal error for a wrong count is different. That message signals a broken caller in the runtime rather than a program error, and the expected count it reports stays at 2. I see no reason to keep a separate check in each flag method just for that number.

Tests should pin down the pairings, since a swapped member pointer would still compile. I would check that each encoding setter, action setter and header method reaches its own direction. I would also check that the refusals keep -15547, -15571, -15544 and -15570 with their texts, and that a plain value given as a header or fault raises -15535. A fault with an empty action, which must reach the engine as null, completes the set, together with a NULL receiver passed alongside a bad argument.

@@ -28,6 +28,9 @@
 
 using Config = WSSoapOperationConfiguration;
 using Frame = com::Frame<Config, qbx_popWebOperationP>;
+
+// A popped text as the engine takes it: an empty one is no text (null).
+const char* textOrNull(const MyString* text) { return isEmpty(text) ? nullptr : text->chars; }
 
 // The four creators differ only in the factory and whether there is an
 // output variable.
@@ -67,51 +70,56 @@
   return done(argc, 1);
 }
 
-// setInputEncoded / setOutputEncoded: every refusal has the same text.
-int setEncoded(int argc, bool output) {
+// A method with one flag argument that the engine may refuse: set answers
+// false for a refusal, which is raised as code with the text refusal.
+int setFlag(int argc, bool (Config::*set)(bool), int code, const char* refusal) {
   QBX_COM_ARGC(argc, 2);
   int flag = popInt();
   Frame f(argc, false);
   if (f.stop) return f.ret;
-  bool ok = output ? f.r->setOutputEncoded(flag != 0) : f.r->setInputEncoded(flag != 0);
-  if (ok)
+  if ((f.r->*set)(flag != 0))
     com::setStatusOk();
   else
-    raise(-15547, "Document style doesn't support encoding");
+    raise(code, refusal);
   return done(argc, 0);
 }
 
-int setAction(int argc, bool output) {
+// setInputEncoded / setOutputEncoded: every refusal has the same text.
+int setEncoded(int argc, bool (Config::*set)(bool)) {
+  return setFlag(argc, set, -15547, "Document style doesn't support encoding");
+}
+
+// setInputAction / setOutputAction: an empty action is handed on as null.
+int setAction(int argc, void (Config::*set)(const char*)) {
   QBX_COM_ARGC(argc, 2);
   MyString* action = popString();
   Frame f(argc, false);
   if (f.stop) return f.ret;
-  const char* text = isEmpty(action) ? nullptr : action->chars;
-  if (output)
-    f.r->setOutputAction(text);
-  else
-    f.r->setInputAction(text);
+  (f.r->*set)(textOrNull(action));
   com::setStatusOk();
   return done(argc, 0);
 }
 
-// addInputHeader / addOutputHeader: the engine's refusal becomes -15544.
-int addHeader(int argc, bool output) {
-  QBX_COM_ARGC(argc, 2);
+// The methods whose variable argument the engine keeps, from that argument
+// on: the caller has checked argc and popped the arguments after it.
+// add(configuration, variable) makes the engine call; a refusal it throws is
+// raised as code.
+template <class Add>
+int addVariable(int argc, int code, Add add) {
   bool isVariable = false;
   Field* variable = comweb::popVariable(&isVariable);
   Frame f(argc, false);
   if (f.stop) return f.ret;
   FieldInterface v;
-  if (!comweb::keptVariable(variable, isVariable, &v)) return done(argc, 0);
-  if (comweb::engineCall(-15544, [&] {
-        if (output)
-          f.r->addOutputHeader(v);
-        else
-          f.r->addInputHeader(v);
-      }))
+  if (comweb::keptVariable(variable, isVariable, &v) && comweb::engineCall(code, [&] { add(f.r, v); }))
     com::setStatusOk();
   return done(argc, 0);
+}
+
+// addInputHeader / addOutputHeader: the engine's refusal becomes -15544.
+int addHeader(int argc, void (Config::*add)(const FieldInterface&)) {
+  QBX_COM_ARGC(argc, 2);
+  return addVariable(argc, -15544, [add](Config* c, const FieldInterface& v) { (c->*add)(v); });
 }
 
 }  // namespace
@@ -126,25 +134,18 @@
 QBX_API int WebOperation_C_CreateDOCStyle(int argc) { return create(argc, Creator::Doc); }
 QBX_API int WebOperation_C_CreateOneWayDOCStyle(int argc) { return create(argc, Creator::OneWayDoc); }
 
-QBX_API int WebOperation_X_setInputEncoded(int argc) { return setEncoded(argc, false); }
-QBX_API int WebOperation_X_setOutputEncoded(int argc) { return setEncoded(argc, true); }
-QBX_API int WebOperation_X_setInputAction(int argc) { return setAction(argc, false); }
-QBX_API int WebOperation_X_setOutputAction(int argc) { return setAction(argc, true); }
-QBX_API int WebOperation_X_addInputHeader(int argc) { return addHeader(argc, false); }
-QBX_API int WebOperation_X_addOutputHeader(int argc) { return addHeader(argc, true); }
+QBX_API int WebOperation_X_setInputEncoded(int argc) { return setEncoded(argc, &Config::setInputEncoded); }
+QBX_API int WebOperation_X_setOutputEncoded(int argc) { return setEncoded(argc, &Config::setOutputEncoded); }
+QBX_API int WebOperation_X_setInputAction(int argc) { return setAction(argc, &Config::setInputAction); }
+QBX_API int WebOperation_X_setOutputAction(int argc) { return setAction(argc, &Config::setOutputAction); }
+QBX_API int WebOperation_X_addInputHeader(int argc) { return addHeader(argc, &Config::addInputHeader); }
+QBX_API int WebOperation_X_addOutputHeader(int argc) { return addHeader(argc, &Config::addOutputHeader); }
 
 QBX_API int WebOperation_X_addFault(int argc) {
   QBX_COM_ARGC(argc, 3);
   MyString* action = popString();
-  bool isVariable = false;
-  Field* variable = comweb::popVariable(&isVariable);
-  Frame f(argc, false);
-  if (f.stop) return f.ret;
-  FieldInterface v;
-  if (!comweb::keptVariable(variable, isVariable, &v)) return done(argc, 0);
-  const char* text = isEmpty(action) ? nullptr : action->chars;
-  if (comweb::engineCall(-15570, [&] { f.r->addFault(v, text); })) com::setStatusOk();
-  return done(argc, 0);
+  return addVariable(argc, -15570,
+                     [action](Config* c, const FieldInterface& v) { c->addFault(v, textOrNull(action)); });
 }
 
 // The comment is handed on as popped; STATUS is left as it was.
@@ -158,15 +159,7 @@
 }
 
 QBX_API int WebOperation_X_initiateSession(int argc) {
-  QBX_COM_ARGC(argc, 2);
-  int flag = popInt();
-  Frame f(argc, false);
-  if (f.stop) return f.ret;
-  if (f.r->setInitiateSession(flag != 0))
-    com::setStatusOk();
-  else
-    raise(-15571, "not allowed on an One-Way operation");
-  return done(argc, 0);
+  return setFlag(argc, &Config::setInitiateSession, -15571, "not allowed on an One-Way operation");
 }
 
 }  // extern "C"
